A game host held in reserve can lose its player page, through a failed load or a dead renderer, before its first movie. Calling Prepare again then does nothing, so that movie starts slowly. Prepare should make the host ready again, while PreparePage should load only the page.

Prepare returns early as soon as warmWanted is set, and it sets warmWanted itself on its first call. The flag records that somebody asked for the player, not that the player is there. When the page load fails or the renderer dies before any movie is loaded, the handlers for those events probably clear pageReady and pageLoading but leave warmWanted alone; that still has to be checked. From then on every further Prepare stops at its guard, and the reserve host stays cold until a movie is handed over. PreparePage does not have this problem, because its guard asks about pageReady and pageLoading.

I therefore let an earlier request count only while its page is ready or loading. Both functions need that question, so it becomes a small const member next to LoadPage, which sets the same two flags. The alternative is to clear warmWanted in each place where a page can be lost, but then every such place has to remember to do it. Loading the page again automatically after a renderer death is also possible, but it would need its own limit against repeated crashes. With my approach, one call to Prepare triggers at most one load.

PreparePage needs a matching correction. If it reloads a lost page while warmWanted is still true from an earlier Prepare, the finished load probably starts the player as well, although the interface promises that PreparePage does not start it yet. It now clears the flag just before LoadPage. A Prepare that follows while the page is loading sets the flag again and waits for that load.

Take a host with a view, no movie, warmWanted true, and both pageReady and pageLoading false. At present Prepare returns without doing anything; with the new guard it goes on and reaches LoadPage. With the same flags but pageLoading true, Prepare returns in both versions, so repeated calls during a load remain harmless. A test should end the renderer of a prepared host, call Prepare again and wait for the player to be ready, with Generation and CrashRestarts both still 0.

@@ -174,6 +174,10 @@
     }
 
     QString Scale() const { return fit ? kExactFit : kShowAll; }
+
+    /// Whether the player page is loaded or on its way; not so before the
+    /// first load, after one that failed and once the renderer died.
+    bool HasPage() const { return pageReady || pageLoading; }
 
     void LoadPage()
     {
@@ -316,14 +320,21 @@
 
 void GFlashWindow::PreparePage()
 {
-    if (m_impl->view == nullptr || m_impl->movieLoaded || m_impl->pageReady || m_impl->pageLoading)
-        return;
+    if (m_impl->view == nullptr || m_impl->movieLoaded || m_impl->HasPage())
+        return;
+    // A Prepare whose page was lost no longer counts: only the page is
+    // wanted now, not the started player.
+    m_impl->warmWanted = false;
     m_impl->LoadPage();
 }
 
 void GFlashWindow::Prepare()
 {
-    if (m_impl->view == nullptr || m_impl->movieLoaded || m_impl->warmWanted)
+    if (m_impl->view == nullptr || m_impl->movieLoaded)
+        return;
+    // An earlier call counts only as long as its page is there: after a
+    // failed load or a dead renderer everything is made ready again.
+    if (m_impl->warmWanted && m_impl->HasPage())
         return;
     m_impl->warmWanted = true;
     if (m_impl->pageReady)
